Starting a capture only works if the caller passes a list of ready flags that exactly matches the overlays. With too few flags, an overlay's ready report writes outside the list. With too many, the capture never counts as ready. If every overlay is already flagged ready, the flow is not told until one of them reports again.

Please let a capture be started with flags that are missing, too few or too many: an overlay without a flag counts as not ready, and surplus flags are ignored. If all its overlays are ready from the start, the flow should be woken immediately.

The ready flags are bookkeeping that belongs to the state, yet the present code trusts the caller to size them. `begin` moves the `PendingCapture` into `pending_` exactly as it arrives. `overlay_ready` then takes a position found by `index_of` and writes `pending_->ready[*i] = true` with it. Nothing between those two steps relates the length of `ready` to the number of labels.

Take a capture with the labels "capture-overlay-5-0" and "capture-overlay-5-1" and an empty `ready`. When the second overlay reports, its position is 1, and the present code writes element 1 of an empty `std::vector<bool>`, which is undefined behaviour. With the flags fitted in `begin`, `ready` is {false, false} before any report can arrive. The report makes it {false, true}, and the report of the first overlay completes it and wakes the flow.

Too many flags fail more quietly. With the same two labels and three false flags, both reports leave {true, true, false}. The `std::all_of` in `overlay_ready` stays false, no overlay exists that could set the third flag, and `ready_tx` never sends. Cutting the list to two entries gives {true, true} after the second report, so the sender fires as it should.

The third case is a capture whose flags are all true at the start. At present the flags are only examined inside `overlay_ready`, so {true, true} sends nothing until some overlay repeats its report. The flags are part of what `begin` accepts, so a caller can reasonably expect them to count. I therefore want the same examination to run once in `begin`, right after the capture is stored.

The fitting itself is a single `resize` to `labels.size()` with false as the fill value. It covers missing, short and long lists together, and it leaves a list of the right length untouched. The alternative is a bounds check in `overlay_ready`, but that would have to invent an answer for a label that does belong to the capture, and it would do nothing about surplus flags. Rejecting a mismatched capture is no better, because `begin` returns void and has no way to report it.

I do not extend this to `shots`. A missing flag has an obvious meaning, namely not ready, but a missing picture has no sensible substitute. Callers must still supply one picture per label, and the comment at the top should promise the fitted length for `ready` alone.

The order inside `begin` matters. The `resize` touches only the by-value parameter, so it can happen before the mutex is taken. The send has to come after the exchange, because a woken flow may call back into the state and must find the new capture there. Sending while the mutex is held matches what `overlay_ready`, `overlay_finish` and `overlay_destroyed` already do. The previous capture still sits in `old`, which is declared before the lock, so its senders and pictures are still released after the mutex is free.

A capture without any labels needs a decision, because `std::all_of` over an empty range is true. I keep such a capture unsettled, as it is at present, by requiring at least one flag. The flow probably gives up with `kNoMonitor` before it reaches this point, so I see no reason to give that case a new meaning here. In `overlay_ready` the extra condition has no effect, since a matching label means that the fitted list has at least one entry.

With this, `begin` becomes the fourth place that sends through a one-shot sender. The three existing places each spell out the same steps: test the optional, move the sender out, reset the optional, send. A fourth copy is one too many for a rule as important as at most one value per channel, so I put those steps into one file-local template, `settle`, and use it everywhere. The check of the flags becomes a second local function, shared by `begin` and `overlay_ready`. Both can live in an unnamed namespace, so the class declaration does not change. The template deduces its value type from both arguments, which is why `overlay_destroyed` has to pass an `OverlayOutcome` rather than a bare `Cancelled`.

The existing results have to survive this. In `overlay_finish` the conversion still runs before the sender is touched, so a selection that is too small returns its error and leaves `result_tx` available. A later outcome still finds no sender and succeeds without effect. In `overlay_destroyed` the label test still comes first, because only a match proves that `pending_` holds a value. Its comment currently refers to a second test in the same condition, so it needs new wording once that test moves into `settle`.

Tests should begin a two-overlay capture with empty flags and check that the ready channel settles after the second report and not after the first. The same check with three false flags pins down the surplus case. A capture begun with {true, true} should be settled as soon as `begin` returns, and a repeated report after that should still succeed. One begun with {true} for two labels should wait for the second overlay alone, which shows that flags already given are kept.

@@ -1,27 +1,57 @@
 /*
  * Holds the capture in progress and settles its two one-shot channels. The methods that take a
  * label lock the mutex, find the overlay's position with index_of and use that position for shots
- * and ready alike. A sender is moved out and reset before it sends, so each channel gets at most
- * one value per capture.
+ * and ready alike; begin makes ready as long as labels, so the position is always valid there.
+ * Every value goes out through settle, which moves the sender out and resets it before it sends,
+ * so each channel gets at most one value per capture.
  */
 #include "screen_capture/capture_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quorvel::screen_capture {
+
+namespace {
+
+// Sends `value` through `tx`, or does nothing when that channel was settled before. The caller
+// holds the mutex that guards `tx`.
+template <class T>
+void settle(std::optional<runtime::OneShotSender<T>>& tx, T value) {
+  if (!tx) return;
+  auto sender = std::move(*tx);
+  tx.reset();
+  sender.send(std::move(value));
+}
+
+// Wakes the flow when every overlay of `pending` is ready. A capture without overlays has nobody
+// who could be ready and stays unsettled.
+void settle_if_all_ready(PendingCapture& pending) {
+  const bool all = !pending.ready.empty() &&
+                   std::all_of(pending.ready.begin(), pending.ready.end(),
+                               [](bool r) { return r; });
+  if (all) settle(pending.ready_tx, std::monostate{});
+}
+
+}  // namespace
 
 std::string overlay_label(std::uint64_t seq, std::size_t index) {
   return fmt::format("capture-overlay-{}-{}", seq, index);
 }
 
 void CaptureState::begin(PendingCapture pending) {
+  // One flag per overlay, whatever the caller passed: a missing flag means not ready, a surplus one
+  // belongs to no overlay and would keep the capture from ever being ready.
+  pending.ready.resize(pending.labels.size(), false);
   // Declared before the lock and so destroyed after it: the old senders close and the old pictures
   // are released once the mutex is free.
   std::optional<PendingCapture> old;  // dropped outside the lock
   std::lock_guard lock(mutex_);
   old = std::exchange(pending_, std::move(pending));
+  // Only now, so that a flow woken at once finds the new capture in place.
+  settle_if_all_ready(*pending_);
 }
 
 void CaptureState::end() {
@@ -55,14 +85,8 @@
   auto i = index_of(label);
   if (!i) return tl::unexpected(kNoCapture);
   pending_->ready[*i] = true;
-  const bool all = std::all_of(pending_->ready.begin(), pending_->ready.end(),
-                               [](bool r) { return r; });
-  // A repeated report after the last one finds no sender here and simply succeeds.
-  if (all && pending_->ready_tx) {
-    auto tx = std::move(*pending_->ready_tx);
-    pending_->ready_tx.reset();
-    tx.send(std::monostate{});
-  }
+  // A repeated report after the last one finds no sender there and simply succeeds.
+  settle_if_all_ready(*pending_);
   return {};
 }
 
@@ -81,22 +105,16 @@
     if (!region) return tl::unexpected(region.error());
     outcome = Selected{*i, *region};
   }
-  if (pending_->result_tx) {
-    auto tx = std::move(*pending_->result_tx);
-    pending_->result_tx.reset();
-    tx.send(outcome);
-  }
+  settle(pending_->result_tx, std::move(outcome));
   return {};
 }
 
 void CaptureState::overlay_destroyed(std::string_view label) {
   std::lock_guard lock(mutex_);
-  // The label test must come first: a match proves that pending_ holds a value, which the second
-  // test reads without checking.
-  if (!index_of(label) || !pending_->result_tx) return;
-  auto tx = std::move(*pending_->result_tx);
-  pending_->result_tx.reset();
-  tx.send(Cancelled{});
+  // The label test must come first: a match proves that pending_ holds a value, which the next
+  // line reads without checking.
+  if (!index_of(label)) return;
+  settle(pending_->result_tx, OverlayOutcome(Cancelled{}));
 }
 
 }  // namespace quorvel::screen_capture
